When the enciphered log file is created with `PlaceFailure::Quiet`, a file that cannot be opened or whose header cannot be written still raises an exception, so a caller with a fallback gets an error instead of the empty path it checks for. In quiet mode both failures should give a disabled device and an empty path. A file whose header failed should also be removed. `PlaceFailure::Notice` keeps throwing.

`PlaceFailure::Quiet` exists for a caller that has somewhere else to log. It promises a disabled device with an empty path, and neither a notice nor an exception. The constructor of `LogEncFileOutput` keeps that promise in one case, when `FilePath()` is already empty because the folder could not be prepared. Two later steps ignore the option. If `OpenFileForWrite` returns no descriptor, the constructor throws "Can't open file" with the path, and if the header does not arrive whole, it throws "Bad header size". The log set-up code passes a `placeFailure` value for the program's own log, so a full disk there probably ends in a logged exception instead of the fallback.

Both failures can be handled where they are detected. `StopLogging(false)` from the base class disables the device without the notice, which is what this mode needs. Catching the exception in the factory would be shorter, but `ESS_THROW` shows the exception to the hooks before it is thrown, so the error would already have been reported by then. The decision therefore has to come before the throw. The factory also needs a change, because it returns `device->FilePath()`, which is not empty once the base has chosen a name. It should return an empty path for a device that is not enabled.

The two failures differ in what they leave on disk. After a failed open I do not touch the path, since the object there may belong to another account or be a folder. After a failed header, the file has passed the `Private` policy and has been truncated, so it holds at most a useless fragment of the header. I close the descriptor and remove that file, so that it does not lie around while the log goes elsewhere. The result of `RemoveFile` is ignored on purpose, because a failed removal must not turn a quiet failure into a loud one.

Take a disk that fills up after three of the eight header bytes. `WriteAll` returns false, and today the constructor throws "Bad header size" in either mode, leaving a file that contains "LOG". With the change, `Quiet` removes that file and the result has an empty `m_path`, while `Notice` throws as before. As a second example, take a process that has run out of descriptors. If `where` is a file name with an extension, the open gives an empty `UniqueFd`, and today `Quiet` throws "Can't open file" with the path. Afterwards it returns a disabled device and an empty `m_path`.

A test can put a folder at the exact path the device will use, which makes the open fail with EISDIR. It should check that `Quiet` does not throw, returns a device with an empty path and leaves the folder in place, and that `Notice` still throws with the same text. The header failure is harder to provoke; a file size limit of a few bytes with SIGXFSZ ignored should do it, and there the test should also check that the file is gone. A successful `Quiet` creation must still return the real path.

@@ -43,9 +43,24 @@
         if (FilePath().empty() && placeFailure == PlaceFailure::Quiet) return;  // disabled; the caller falls back
         auto fd = std::make_shared<Platform::UniqueFd>(
             Platform::OpenFileForWrite(FilePath(), Platform::WritePolicy::Private, Platform::WriteStart::Truncate));
-        if (!*fd) ESS_THROW(ESS::Exception, L"Can't open file " + Utils::FsPathToWide(FilePath()));
+        if (!*fd) {
+            // Whatever lies at the path may be somebody else's: it stays.
+            if (placeFailure == PlaceFailure::Quiet) {
+                StopLogging(false);
+                return;
+            }
+            ESS_THROW(ESS::Exception, L"Can't open file " + Utils::FsPathToWide(FilePath()));
+        }
         const bool written = WriteAll(fd->Get(), EncFormat::c_header, sizeof(EncFormat::c_header));
         if (!written || ::lseek(fd->Get(), 0, SEEK_CUR) != static_cast<off_t>(sizeof(EncFormat::c_header))) {
+            // The file is ours and holds a part of the header at most: it goes, as far as
+            // it can be removed, since the log is written elsewhere.
+            if (placeFailure == PlaceFailure::Quiet) {
+                fd->Reset();
+                static_cast<void>(Utils::RemoveFile(FilePath()));
+                StopLogging(false);
+                return;
+            }
             ESS_THROW(ESS::Exception, L"Bad header size");
         }
         auto transform = std::make_shared<Details::StreamTransform>(key);
@@ -97,6 +112,9 @@
 FileOutputResult CreateEncFileOutput(const fs::path& where, std::uint32_t key, FileWriteMode mode,
                                      PlaceFailure placeFailure) {
     auto device = std::make_shared<LogEncFileOutput>(where, key, mode, placeFailure);
+    // Only a quiet failure gets here with a disabled device. Its path may be chosen already,
+    // but there is no log file: the empty path tells the caller to fall back.
+    if (!device->Enabled()) return {device, fs::path()};
     return {device, device->FilePath()};
 }
 
